After Accelerate, the edge grid behind IsDiagonal stays as fine as the starting ring needed, however few nodes clipping has left. Late diagonal tests therefore walk many empty cells and step over entries of nodes that are long gone. The grid should keep pace with the shrinking ring, so that long polygons stay fast to the end. Calling Accelerate again on the same nodes, as is required after Append, can also make IsDiagonal miss a real crossing, and it must then answer correctly. Otherwise, diagonal answers should stay as they are.

EdgeGrid is sized once, in its constructor, from the number of edges the ring has at that moment. After that, Unlink only calls Add for the new edge that joins the two neighbours of the removed node. Nothing changes the cell size or removes a listing from a cell. This suits the first ears, but it suits the later ones less and less, because clipping exists to shrink the ring.

The comment on the constructor gives a handy example: a 10 by 10 box with 100 edges gets side 1 and a 10 by 10 grid. Suppose clipping leaves 6 nodes that still span the box. A diagonal from corner to corner still visits all 100 cells to find at most 6 edges. A plain scan would ask just 6 edges, so the structure meant to save work now costs more than doing without it.

The cells also hold more than they should. The query loop skips a node that is no longer Linked, but it leaves the entry where it is, so every later query over that cell reads it again. Add appends u to each cell without looking at what is there. When several ears go one after another beside the same node, that node is therefore listed repeatedly in the same cells.

While reading how the marks on the nodes are used, I find a correctness problem in the same code. Stamp and LongEdge live in VEC_DLINK, while stamp_ and longEdges_ live in the grid. A new grid starts with stamp_ at 0 and an empty longEdges_, but its constructor only calls Add for each node and leaves the old marks in place. The file's own opening comment tells callers to call Accelerate again after an Append, so a second grid over already marked nodes is a documented use.

A small L-shaped ring shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The segment from (2,0) to (1,2) crosses the edge from (2,1) to (1,1) at (1.5, 1). After the first Accelerate, the first query carries stamp 1, marks the node at (2,1) with Stamp 1 and finds the crossing, so IsDiagonal returns false. After a second Accelerate, the first query carries stamp 1 again, takes that edge as already tested and skips it, and IsDiagonal returns true. With the marks cleared for the new grid, the node has Stamp 0, the edge is tested, and the answer is false both times.

LongEdge fails in a similar way. Add pushes a node onto longEdges_ only when its flag is clear, and it returns without touching the cells when the edge is long. A flag left over from an earlier grid means the edge ends up in neither place, so no query can find it at all. Any repeated layout has to clear this flag too, which is why I treat the two problems together: a grid that lays itself out again would otherwise run into the same fault without any Append.

My approach is to move the constructor's work into Lay_Out, which can run again on a living grid. It records the edge count in laidFor_, sets stamp_ back to 0, and empties the cells and the long list. Then it measures the box and sizes the cells as before. In the final loop it clears Stamp and LongEdge on each node just before adding its edge. The constructor becomes a single call to it, so a first layout and a later one cannot drift apart.

Unlink then chooses between two steps. If Outgrown says the ring is down to a quarter of laidFor_, it calls Lay_Out; otherwise it calls Add for the joined edge as it does now. By that point a and b are already linked to each other and Current has moved off v, so a walk from Current meets exactly the nodes that remain, and the new edge is among those listed. The layout reads only positions, so it does not matter that Renew has yet to set the two new Turns.

I choose a quarter because each layout then handles at most a quarter of the edges of the one before, and the sum stays in proportion to the first. Laying out at each removal would cost far more than it saves. In the 100-edge example, the grid is laid out again at 25 nodes, with about 25 cells, and then at 6, with about 6. The corner-to-corner query then visits a handful of cells where it visits 100 today. A grid made for 16 edges or fewer stays as it is, because there is little left to gain.

The coarser layout also relieves the list of long edges. An edge whose box covers more than 64 cells is long, so one that spans 9 by 9 cells of the 10 by 10 grid goes on the list that is checked for every query. On a 5 by 5 grid, no box can cover more than 25 cells, so that edge goes back into ordinary cells, where only nearby queries meet it.

Between layouts, I want the cells to shed dead entries. The per-cell loop becomes Cell_Crossed, which swaps the last entry into the place of a node that is no longer Linked and pops the vector, as the long list probably does already. This is safe because a node that has left the ring does not come back: Append makes a new node, to judge by its declaration. The order within a cell changes, but a query only asks whether any edge crosses, so the answer does not depend on it.

For the repeats, Add checks only whether the last entry of the cell is already u. That catches ears cut in succession beside one node and costs a single comparison. A repeat further down the cell still gets through, but its Stamp keeps it from being tested twice in one query, and the next layout removes it. Searching the whole cell on each Add, or checking whether each live entry still touches its cell, would add work to every step for a small return.

An alternative would be to drop the grid once the ring is small and let the plain scan take over. That would help only at the very end, while a ring going from many thousands of nodes to a few hundred would keep its oversized grid for most of the way. The callers also seem to rely on nothing but the interface: the triangulation loops on ClipEar while more than 3 nodes remain and calls Unlink and Renew itself. No signature changes, and the new calls stay inside the implementation.

A test should first pin down the L-shaped ring: call Accelerate, ask for (2,0) to (1,2), call Accelerate again, and expect false both times. A second test should build two identical rings of well over 16 nodes, accelerate only one, remove the same nodes from both, and compare IsDiagonal for all pairs of remaining nodes after each removal, so that the comparison passes through at least one new layout. A ring with an edge long enough for longEdges_, accelerated again after an Append, should cover the leftover LongEdge flag.

@@ -3,8 +3,9 @@
  * VEC_DLINK nodes, each keeping its Turn in Coords[2]. Append builds the ring, and the Turns are
  * set with UpdateTurns. Accelerate can then add an EdgeGrid, which speeds up the crossing tests in
  * IsDiagonal, and a RingIndex, which speeds up ear selection in ClipEar. Each Unlink and Renew
- * keeps both structures current as nodes leave. Any later Append drops them, so Accelerate must be
- * called again on the finished ring.
+ * keeps both structures current as nodes leave, and Unlink lays the grid out again with larger
+ * cells when the ring has shrunk to a quarter of the size the grid was made for. Any later Append
+ * drops both structures, so Accelerate must be called again on the finished ring.
  */
 #include "facet/Poly2D.h"
 
@@ -51,14 +52,28 @@
 
 }  // namespace
 
-// Every live edge (u, u.Next) is listed under u in each cell its bounding box touches; edges made
-// by clipping are added, dead ones stay listed and are skipped when met.
+// Every live edge (u, u.Next) is listed under u in each cell its bounding box touches, or on the
+// list of long edges. Edges made by clipping are added, and dead ones are dropped by the first
+// query that meets them. Once the ring has become much smaller, Lay_Out starts over with cells
+// that fit the edges left.
 class EdgeGrid {
 public:
-    // The cell side aims at about `count` square cells over the bounding box. For example, a 10 by
-    // 10 box with 100 edges gives side 1 and a 10 by 10 grid.
-    explicit EdgeGrid(const Poly_2D& poly, std::size_t count) {
-        const VEC_DLINK* v = poly.Current;
+    explicit EdgeGrid(const Poly_2D& poly, std::size_t count) { Lay_Out(poly, count); }
+
+    // True once the ring is down to a quarter of the edges the cells were made for: a diagonal may
+    // then span many more cells than there are edges. Each layout handles at most a quarter of the
+    // edges of the one before, so all of them together cost little more than the first.
+    bool Outgrown(std::size_t count) const { return laidFor_ > Small_Grid && count <= laidFor_ / 4; }
+
+    // Sizes the cells for the ring as it is now and lists its edges, forgetting all earlier
+    // entries. The cell side aims at about `count` square cells over the bounding box. For
+    // example, a 10 by 10 box with 100 edges gives side 1 and a 10 by 10 grid.
+    void Lay_Out(const Poly_2D& poly, std::size_t count) {
+        laidFor_ = count;
+        stamp_ = 0;  // the first query takes 1; the nodes' own Stamps go back to 0 below
+        cells_.clear();
+        longEdges_.clear();
+        VEC_DLINK* v = poly.Current;
         minX_ = maxX_ = v->Coords[0];
         minY_ = maxY_ = v->Coords[1];
         do {
@@ -85,7 +100,12 @@
         cells_.resize(std::size_t(nx_) * std::size_t(ny_));
         v = poly.Current;
         do {
-            Add(const_cast<VEC_DLINK*>(v));
+            // The node may carry marks from an earlier layout or an earlier grid. An old LongEdge
+            // would keep Add from listing a long edge, and an old Stamp could make a query skip
+            // the edge as already tested.
+            v->Stamp = 0;
+            v->LongEdge = false;
+            Add(v);
             v = v->Next;
         } while (v != poly.Current);
     }
@@ -102,8 +122,13 @@
             u->LongEdge = true;
             return;
         }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cells_[std::size_t(y) * nx_ + x].push_back(u);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                std::vector<VEC_DLINK*>& cell = cells_[std::size_t(y) * nx_ + x];
+                // Ears cut one after another beside the same node would list it again each time.
+                if (cell.empty() || cell.back() != u) cell.push_back(u);
+            }
+        }
     }
 
     bool Crossed(const VEC_DLINK* a, const VEC_DLINK* b, double tol) {
@@ -130,19 +155,30 @@
         Range(std::min(a->Coords[0], b->Coords[0]), std::max(a->Coords[0], b->Coords[0]),
               std::min(a->Coords[1], b->Coords[1]), std::max(a->Coords[1], b->Coords[1]), margin_, x0, x1, y0,
               y1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                for (VEC_DLINK* u : cells_[std::size_t(y) * nx_ + x]) {
-                    if (!u->Linked || u->Stamp == stamp_) continue;
-                    u->Stamp = stamp_;
-                    if (Crosses(a, b, u, u->Next, tol)) return true;
-                }
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Cell_Crossed(cells_[std::size_t(y) * nx_ + x], a, b, tol)) return true;
+        return false;
+    }
+
+private:
+    // Tests the edges of one cell that this query has not met yet. Entries of nodes that have left
+    // the ring are dropped on the way, since such nodes never come back.
+    bool Cell_Crossed(std::vector<VEC_DLINK*>& cell, const VEC_DLINK* a, const VEC_DLINK* b, double tol) {
+        for (std::size_t i = 0; i < cell.size();) {
+            VEC_DLINK* u = cell[i];
+            if (!u->Linked) {
+                cell[i] = cell.back();
+                cell.pop_back();
+                continue;
             }
+            ++i;
+            if (u->Stamp == stamp_) continue;
+            u->Stamp = stamp_;
+            if (Crosses(a, b, u, u->Next, tol)) return true;
         }
         return false;
     }
-
-private:
     // An edge whose box covers more than 64 cells is long: 8 by 8 is not, 9 by 8 is.
     static bool Is_Long(int x0, int x1, int y0, int y1) { return (x1 - x0 + 1) * (y1 - y0 + 1) > 64; }
     void Edge_Range(const VEC_DLINK* u, int& x0, int& x1, int& y0, int& y1) const {
@@ -168,6 +204,9 @@
 
     double minX_, maxX_, minY_, maxY_, scaleX_ = 0.0, scaleY_ = 0.0, margin_ = 0.0;
     int nx_ = 1, ny_ = 1;
+    // A grid made for this many edges or fewer is kept until the end.
+    static constexpr std::size_t Small_Grid = 16;
+    std::size_t laidFor_ = 0;  // edges in the ring at the last Lay_Out
     unsigned stamp_ = 0;
     std::vector<std::vector<VEC_DLINK*>> cells_;
     std::vector<VEC_DLINK*> longEdges_;
@@ -300,8 +339,14 @@
     b->Prev = a;
     if (Current == v) Current = b;
     // Taking out v joins a to b, so the new edge (a, a.Next) is listed. The old entries under a
-    // stay and then test this new edge.
-    if (grid_ && count_ >= 2) grid_->Add(a);
+    // stay and then test this new edge. When the ring has become too small for the grid's cells,
+    // a new layout lists every edge left instead, (a, a.Next) among them.
+    if (grid_ && count_ >= 2) {
+        if (grid_->Outgrown(count_))
+            grid_->Lay_Out(*this, count_);
+        else
+            grid_->Add(a);
+    }
     // The index is refreshed with the old Turns of a and b. Renew must follow, once UpdateTurn has
     // set their new Turns.
     if (index_) {
